The engine benchmark cannot fail. When the engine does not start, or its events or "hello" don't arrive before the wait runs out, the wait ends silently and a made-up figure is printed. The throughput budget is printed but not compared with the result, and the exit status is always 0. A run that falls short should be reported on standard error with its reason and, where an engine is involved, the end of the engine's log. A missed budget should be reported too. The other figures should still be taken, and the exit status should be 1.

The starting point is runUntil. It leaves its event loop either because `done` holds or because the single-shot timer fires, and it returns void in both cases. The caller therefore cannot tell a finished measurement from an abandoned one, and every figure that relies on it goes straight on to read its QElapsedTimer.

In the throughput figure this matters twice. The bool from client.start() is thrown away, although the client's header says it is true when the engine process runs. The wait for `received >= kEvents` then follows in any case, and (received - 1) / seconds goes into `rates` however many events came.

Take a run where the engine dies after 120001 events. The wait lasts until the default timeout of 60 s, so the present code divides 120000 by a little under 60 seconds and records roughly 2000 events per second. That number describes the timeout and not the link. With the new code the same run ends with "run 1: only 120001 of 300000 events arrived in time", assuming it is the first run, and no rate is recorded.

If no event arrives at all, the result is worse. The timer is started by the first delivered event, so it is never started, and reading nsecsElapsed from a QElapsedTimer that was never started gives a meaningless value. The numerator is -1 as well. The median may then be printed as a negative or absurd rate, and the program still returns 0.

The spawn figure has a quieter version of the same fault. Without a "hello", its wait lasts 10 s and about 10000 ms is pushed into `times` as if it had been measured. That looks like a slow start, when in truth there was no start at all. A reader comparing figures would look for a slowdown where the interpreter is simply missing.

The first thing to change is that runUntil returns whether the condition held. I evaluate `done()` once more after the loop ends and don't set a flag in the timer callback. If the last event is delivered between the final periodic check and the timeout, the run is complete and should count. waitUntil in the test support already promises the same kind of answer, so the meaning is familiar.

Next comes the question of how a figure reports failure. Returning bool from all three functions would work, but each of them would then have to print its own message and pass a status along from several points. I prefer to throw std::runtime_error from the run that went wrong and to catch it in one function, `take`, which main calls for each figure. The three functions keep their void signatures. The local clients and subscriptions are cleaned up by their destructors while the stack unwinds.

The throws happen in ordinary code after runUntil or QCoro::waitFor has returned, never inside a listener or a timer callback. That is important, because letting an exception travel through Qt's event loop is not supported. `take` catches std::exception and not only runtime_error, so a JSON error raised directly in a figure function is also reported under that figure's name and does not end the whole program.

A bare "did not start" would not help much, since the cause is usually in what the engine wrote. EngineClient keeps a log and offers a snapshot of it through log(), so runFailure appends its newest entries. I take kExitLogEntries of them, which is 25 and is the number the client already sends along with its exit event. With fewer entries the start index is clamped to zero and the whole log is shown. The in-process figure has no engine, so it passes no log and gets just the reason.

The budget is the other half. Today ">= 50000" is only text inside a format string, so a median of 30000 prints happily beside it. I turn it into kEventsBudget, use that constant in the printed line, and throw when the median is below it. Formatting 50000 with %.0f gives the same characters, so a healthy run's line on standard output does not change in form.

The comparison is a strict less-than, which matches the ">=" in the text: exactly 50000 passes. A median of 49999.7 would be printed as 50000 by %.0f and still fail, which could puzzle someone. The message therefore includes the rate through std::to_string, which shows six decimals. The figure's line is printed before the check, so a missed budget still shows its number.

A figure stops at its first bad run. Averaging over the remaining runs would hide the fault, and each further attempt could cost another full timeout. The figures themselves are independent, so main must still take the later ones after an early failure. For that reason I write the call to `take` on the left of `&& ok`. With the operands the other way round, the short-circuit would skip it.

Standard output keeps the figures and standard error gets the explanations. When both go to the same file, standard output is probably fully buffered, so a budget message could appear before the line it refers to. `take` flushes stdout before it writes to stderr, which keeps them in order.

There is one consequence to accept: a script that runs this program on a slow or heavily loaded machine will now see exit status 1 where it used to see 0. That is the purpose of having a budget, and the comment at the top should state it. To check the behaviour, I would run the program once with a working interpreter and expect the usual three lines and status 0. Then I would run it with an interpreter that cannot start, expecting a "did not start" or "arrived in time" message for the engine figures, an in-process figure as usual, and status 1.

@@ -1,5 +1,7 @@
 // Engine link figures: how many event lines per second travel from the engine's standard output
 // to delivered event maps, and how long a spawn takes until the reference engine's "hello".
+// Figures go to standard output. A figure that can't be taken or misses its budget is explained
+// on standard error, and the exit status is then 1.
 
 #include "support/test_support.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace voxate {
@@ -22,8 +27,8 @@
 using namespace std::chrono_literals;
 
 // Runs a real event loop (it blocks in the system until something arrives, as the application's
-// does) until `done` holds.
-void runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s) {
+// does) until `done` holds or `timeout` passes; returns whether it held.
+bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s) {
     QEventLoop loop;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
@@ -33,6 +38,34 @@
     check.start(1);
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
+    return done();
+}
+
+// The least median throughput of the whole engine link, in events per second.
+constexpr double kEventsBudget = 50000;
+
+// The error for a run that gives no figure: which run and why, then the newest entries of the
+// engine's log, since what the engine said about the trouble is kept there.
+std::runtime_error runFailure(int run, const std::string& reason, const QStringList& log = {}) {
+    std::string message = "run " + std::to_string(run + 1) + ": " + reason;
+    const QStringList newest =
+        log.mid(std::max<qsizetype>(0, log.size() - EngineClient::kExitLogEntries));
+    for (const QString& entry : newest)
+        message += "\n    " + entry.toStdString();
+    return std::runtime_error(message);
+}
+
+// Takes one figure and returns whether that went well; if not, says why on standard error.
+bool take(const char* name, void (*figure)()) {
+    try {
+        figure();
+        return true;
+    } catch (const std::exception& error) {
+        // The figure's own line, if it was printed, comes before the complaint about it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", name, error.what());
+        return false;
+    }
 }
 
 double median(std::vector<double> values) {
@@ -59,14 +92,23 @@
             if (received++ == 0)
                 timer.start();
         });
-        QCoro::waitFor(client.start());
-        runUntil([&] { return received >= kEvents; });
+        if (!QCoro::waitFor(client.start()))
+            throw runFailure(run, "the engine did not start", client.log());
+        if (!runUntil([&] { return received >= kEvents; }))
+            throw runFailure(run,
+                             "only " + std::to_string(received) + " of " +
+                                 std::to_string(kEvents) + " events arrived in time",
+                             client.log());
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         rates.push_back((received - 1) / seconds);
     }
+    const double rate = median(rates);
     std::printf("engine stdout -> event maps: %.0f events/s (median of 5 runs of %d events; budget "
-                ">= 50000)\n",
-                median(rates), kEvents);
+                ">= %.0f)\n",
+                rate, kEvents, kEventsBudget);
+    if (rate < kEventsBudget)
+        throw std::runtime_error("the median of " + std::to_string(rate) +
+                                 " events/s misses the budget");
 }
 
 // The same work without the pipe and the other process: splitting, parsing and delivering.
@@ -92,7 +134,9 @@
                           });
             QCoreApplication::processEvents();
         }
-        runUntil([&] { return received >= kEvents; });
+        if (!runUntil([&] { return received >= kEvents; }))
+            throw runFailure(run, "only " + std::to_string(received) + " of " +
+                                      std::to_string(kEvents) + " events were delivered in time");
         rates.push_back(kEvents / (static_cast<double>(timer.nsecsElapsed()) / 1e9));
     }
     std::printf("in-process split + parse + deliver: %.0f events/s (median of 5 runs)\n",
@@ -108,8 +152,10 @@
         test::EventLog log(events);
         QElapsedTimer timer;
         timer.start();
-        QCoro::waitFor(client.start());
-        runUntil([&] { return !log.ofKind("hello").empty(); }, 10s);
+        if (!QCoro::waitFor(client.start()))
+            throw runFailure(run, "the engine did not start", client.log());
+        if (!runUntil([&] { return !log.ofKind("hello").empty(); }, 10s))
+            throw runFailure(run, "no \"hello\" arrived within 10 s", client.log());
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QCoro::waitFor(client.stop());
     }
@@ -123,8 +169,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    voxate::eventThroughput();
-    voxate::inProcessThroughput();
-    voxate::spawnToHello();
-    return 0;
+    // Every figure is taken, whatever became of the ones before it.
+    bool ok = voxate::take("engine stdout -> event maps", voxate::eventThroughput);
+    ok = voxate::take("in-process split + parse + deliver", voxate::inProcessThroughput) && ok;
+    ok = voxate::take("spawn -> hello", voxate::spawnToHello) && ok;
+    return ok ? 0 : 1;
 }
